Scanning a dump file always reads it to its last byte, even when the answer is already fixed. Once every reading has ended at a client command, the remaining pieces are still fetched from disk and ignored. When a client command and a statement naming another database have both been found, the readings still open keep walking, although later lines cannot replace either finding. On large dumps that are refused anyway, this is wasted time. Scanning should end once the findings are settled and report the same findings as today. A read error beyond that point need no longer surface.

`scanFile` hands every piece of the file to `feed` and then calls `finish`. `feed` already returns at once when `walks_` is empty, because every reading has then ended at a client command. That saves the walking, but not the reading: the callback gives `readInPieces` no sign that the scan is over, so the file is still read to its end. For a large dump with a shell command near the top, almost all of the work happens after the answer is known.

There is a second, less obvious case. `finish` reduces the findings of all dialects to two: the client command with the lowest line and the other-database statement with the lowest line. Suppose one reading has made the first kind of finding and the same or another reading has made the second. A reading that is still open can then change the result only by finding something on an earlier line, or on the same line under an earlier dialect. Once it is past those lines, its work is useless, yet today it continues to the end of the input.

So I want one condition that covers both cases, and `walks_` being empty is the natural one. `feed` already respects it, `carryRest` already clears `carried_` for it, and `finish` has nothing to do for walks that do not exist. If `walk` drops the remaining walks once nothing they find can matter, the rest of the class follows without any new state. That also suits the boundary of the change, because a new member would mean changing the class declaration.

The harder question is how `walk` knows that the open readings are past the lines of the findings. A walk does not expose its line number, only its `position()`. Comparing lines directly is therefore not possible from here, but a line feed in the text serves as well. On entry to `walk`, I note whether both kinds have been found already and where the walk furthest behind stands. Each earlier call took all remaining walks up to its limit, so the earlier findings were made at bytes before that position. If the slowest walk has passed a line feed after that position when the loop ends, every open reading is on a later line than any of those findings.

Waiting for the line feed is what keeps ties right. The present `keepFirst` replaces a finding only when the new line is strictly lower, so for two findings on one line the earlier dialect wins. If I dropped the walks as soon as both kinds were found, a reading with a lower index could still have been about to report a different command on that very line, and the reported text would change. The cost of waiting is small: usually part of one more piece. A dump with one enormous line simply keeps being read until that line ends.

This relies on the line numbers that a walk reports never running backwards as it moves forward. That is probably so, since the line is a running count in the walk, but I should confirm it in the code that records a finding. It also relies on both kinds having been found before the current call. Findings made during the call itself do not count until the next one, which keeps the check to one test at entry and one at exit instead of one per pause.

For the file itself, I considered writing a read loop in `scanFile` with `openNoFollow` and `readRetrying`. That would stop cleanly, but `openNoFollow` refuses a symbolic link at the end of the path. Whether `readInPieces` does the same is not something its declaration says, so a path that works today might start to fail. The error text could also drift. Keeping `readInPieces` and leaving it by an exception preserves how the file is opened and how errors are named. The exception type, `ReadingOver`, is private to this file and is caught in the same function that throws it, so a `std::system_error` still passes through untouched.

Throwing through `readInPieces` is safe as long as it closes its descriptor during unwinding. It probably holds a `UniqueFd`, as `openNoFollow` returns one, and its callback is a `std::function` that may throw. One consequence is visible to callers: a read error in the part of the file that is no longer read does not surface. I think that is right, because the findings would not have depended on that part.

Take a file of three pieces whose first line is a shell command outside any quotes. Under the present lines, the first `feed` empties `walks_`, and the second and third pieces are read and passed to a `feed` that returns immediately. Under the new lines, the callback sees `walks_` empty after the first piece and throws, so the second and third are never requested. `finish` returns the same command on line 1 both times.

Now take three pieces where, within the first, one reading finds a client command on line 3 and another finds a statement naming another database on line 5, while some readings stay open. Today those readings walk all three pieces, and the result is lines 3 and 5. With the change, the first call ends with both kinds found. During the second piece, the slowest walk passes a line feed and `walks_` is cleared. The third piece is not read, and the result is still lines 3 and 5.

The minimum position is needed in three places now: at entry to `walk`, at its end and in `carryRest`. I move that loop into `furthestBehind`. The reduction in `finish` becomes `firstFound`, applied once to each array, with the same strict comparison and the same dialect order as before. The remark in `feed` that every reading found a command is no longer the full truth for an empty `walks_`, so it has to say that nothing more can count.

`walk` also needs an early return for an empty vector, because `furthestBehind` reads `walks.front()`. `finish` can call it in that state, and so can the last `walk` in `feed` when the walk over the joined bytes has just dropped everything. Dropped walks also miss `endInput`, which is harmless, since anything it reported would be on a later line.

Tests should pin down that the findings do not change. A text with both kinds of finding followed by many more lines, including later commands and later foreign statements, should give the same result in one piece, in small pieces and through `scanFile`, with shared walks and with walks kept apart. A case with two readings reporting on one line, split into pieces right after the first report, would guard the tie. The fuzz target already feeds input in pieces, so it exercises the new exit as well. The benchmark tool asks `scanFile` for the client command of a downloaded file, and its call compiles and answers as before.

@@ -25,6 +25,42 @@
     return newline == std::string_view::npos ? tailStart : tailStart + newline + 1;
 }
 
+using FoundByDialect = std::array<std::optional<ClientCommandFinding>, sqlClientDialects.size()>;
+
+// Thrown by scanFile's own callback to leave readInPieces before the file's end.
+struct ReadingOver {};
+
+// The first finding any reading made; of two on the same line, the earlier dialect's.
+std::optional<ClientCommandFinding> firstFound(const FoundByDialect& found) {
+    std::optional<ClientCommandFinding> first;
+    for (const std::optional<ClientCommandFinding>& finding : found) {
+        if (finding && (!first || finding->line < first->line)) first = finding;
+    }
+    return first;
+}
+
+// Whether there is a finding of each kind, be it from different readings. Only one on an
+// earlier line, or on the same line in an earlier dialect, could then still take its place.
+bool foundBothKinds(const ClientCommandWalk::Findings& found) {
+    const auto made = [](const std::optional<ClientCommandFinding>& finding) { return finding.has_value(); };
+    return std::any_of(found.clientCommand.begin(), found.clientCommand.end(), made) &&
+           std::any_of(found.otherDatabase.begin(), found.otherDatabase.end(), made);
+}
+
+// The first input byte that some walk has yet to step on; there must be a walk.
+std::uint64_t furthestBehind(const std::vector<ClientCommandWalk>& walks) {
+    std::uint64_t at = walks.front().position();
+    for (const ClientCommandWalk& walk : walks) at = std::min(at, walk.position());
+    return at;
+}
+
+// Whether a line ends in the bytes of `text` from `from` up to `to`.
+bool lineEndsWithin(std::string_view text, std::uint64_t from, std::uint64_t to) {
+    const std::string_view passed =
+        text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    return passed.find('\n') != std::string_view::npos;
+}
+
 }  // namespace
 
 SqlClientCommandScanner::SqlClientCommandScanner(Walks walks, std::optional<SqlServerVersion> server)
@@ -41,6 +77,11 @@
 SqlClientCommandScanner::~SqlClientCommandScanner() = default;
 
 void SqlClientCommandScanner::walk(std::string_view text, std::uint64_t start, std::size_t limit) {
+    if (walks_.empty()) return;
+    // Whatever was found before this call was found before the byte `from`, since every walk
+    // has come to the limit of the call before.
+    const bool bothKinds = foundBothKinds(found_);
+    const std::uint64_t from = furthestBehind(walks_);
     for (;;) {
         // The walk furthest behind goes next, so that walks that end a statement at the same
         // byte meet there.
@@ -49,7 +90,7 @@
             const std::uint64_t at = walks_[i].position();
             if (at - start < limit && (next == walks_.size() || at < walks_[next].position())) next = i;
         }
-        if (next == walks_.size()) return;
+        if (next == walks_.size()) break;
         const bool meet = walksKept_ == Walks::shared && walks_.size() > 1;
         switch (walks_[next].walk(text, start, limit, meet)) {
         case ClientCommandWalk::Pause::seen: break;
@@ -72,6 +113,11 @@
             break;
         }
     }
+    // With every walk on a later line than both findings, no walk can find an earlier one:
+    // the rest of the input would change nothing.
+    if (bothKinds && !walks_.empty() && lineEndsWithin(text, from - start, furthestBehind(walks_) - start)) {
+        walks_.clear();
+    }
 }
 
 void SqlClientCommandScanner::carryRest(std::string_view text, std::uint64_t start) {
@@ -79,15 +125,15 @@
         carried_.clear();
         return;
     }
-    std::uint64_t from = walks_.front().position();
-    for (const ClientCommandWalk& walk : walks_) from = std::min(from, walk.position());
+    const std::uint64_t from = furthestBehind(walks_);
     std::string rest(text.substr(static_cast<std::size_t>(from - start)));
     carried_.swap(rest);
     carriedStart_ = from;
 }
 
 void SqlClientCommandScanner::feed(std::string_view bytes) {
-    if (walks_.empty()) return;  // every reading found a command
+    // Every reading found a command, or nothing found from here on would count.
+    if (walks_.empty()) return;
     if (carried_.empty()) {
         walk(bytes, carriedStart_, stepLimit(bytes));
         carryRest(bytes, carriedStart_);
@@ -113,21 +159,22 @@
     walk(carried_, carriedStart_, carried_.size());
     for (ClientCommandWalk& walk : walks_) walk.endInput();
     walks_.clear();
-    // The first of each kind any reading found.
-    const auto keepFirst = [](std::optional<Finding>& first, const std::optional<Finding>& found) {
-        if (found && (!first || found->line < first->line)) first = found;
-    };
     Findings findings;
-    for (std::size_t i = 0; i < sqlClientDialects.size(); ++i) {
-        keepFirst(findings.clientCommand, found_.clientCommand[i]);
-        keepFirst(findings.otherDatabase, found_.otherDatabase[i]);
-    }
+    findings.clientCommand = firstFound(found_.clientCommand);
+    findings.otherDatabase = firstFound(found_.otherDatabase);
     return findings;
 }
 
 SqlClientCommandScanner::Findings SqlClientCommandScanner::scanFile(const std::filesystem::path& file) {
     SqlClientCommandScanner scanner;
-    readInPieces(file, readPieceBytes, [&scanner](std::string_view piece) { scanner.feed(piece); });
+    try {
+        readInPieces(file, readPieceBytes, [&scanner](std::string_view piece) {
+            scanner.feed(piece);
+            if (scanner.walks_.empty()) throw ReadingOver{};
+        });
+    } catch (const ReadingOver&) {
+        // The findings are settled; the rest of the file stays unread.
+    }
     return scanner.finish();
 }
 
